The axis helper tests mostly follow each object in one direction only. The grid pen never returns to its old values, and item lists are never cleared. A copied item list or series group is never checked after its source changes. Hiding a group checks one series before the group is shown again, and the engine unit is not restarted after its last shut-down. Please extend the tests to cover these cases, along with every on/off combination of a three-series group, groups sharing a series, and replacing a group's series list. Existing checks must stay.

The tests here create each helper, move it once and check the result. That proves the first step of each behaviour but not the step back. The declarations in Marks.h promise more than that: for example, a group's list "becomes a copy of the entries" of another list, and Clear "frees every item". I want the tests to hold those promises, using the program exactly as it stands.

The grid pen is the smallest case. The table test moves a pen from its default depth to c.z and checks whether ZPosition is written. It stops there, so a pen that once left its default and then returned is not covered. IsZStored compares FZ with DefaultZ, so the answer must depend on the current depth alone and not on the pen's history.

The row {100, 0, true} shows this with values. Today the pen goes to 100, then to 0, and the property is written because 0 differs from 100. With the extra step the pen goes back to 100, and the test expects ZPosition not to be written. The same step runs for each row, so no second table is needed.

The notification test has the same shape. It ends by assigning the pen to a copy and reading 40 and true from that copy. I continue from there by setting the original back to not centred and to depth 0. Those are two real changes on top of the two already counted, so the counter must read 4. The copy must still hold true and 40, which shows that Assign copied the values.

For the items I add a separate test for Clear. It fills a collection, clears it, expects a count of 0 and expects EListError from Get(0), because index 0 is now out of range. It also checks that the format keeps its red font, since Clear is described as freeing the items and says nothing about the format. Adding one more item then has to give index 0 again, and I read it through operator[], which simply forwards to Get.

The copy test ends after copying a collection onto itself, and it checks only that three items remain. Three blank items would pass that check, so I also read a text and a value. I then clear the source and expect the target to keep its three items. The emptied source is also the natural input for the last case: copying it must leave the target with no items.

I considered changing a source item's text to prove independence, but clearing the source is the stronger step. If the target held the same item pointers, freeing them would break it, whereas a text change only covers one field. It also avoids another setter whose repaint path would still have to be checked for a collection without an axis.

The group test has a more specific weakness. After group->Hide() it checks the group's own state and series[0], and then calls Show(). Suppose Hide wrongly switched off series[2], which is not in the group. GetActive would still return gaNo and series[0] would still be inactive, so the checks between Hide and Show would pass. I therefore check series[1] and series[2] before Show runs: the first must be off and the second must still be on.

Beyond that, GetActive has three answers that depend on a whole list, and a loop that stops too early or ignores the last entry would only show for some arrangements. Three series give eight combinations, so I go through all of them with a bit mask. Mask 0 must give gaNo, mask 7 must give gaYes, and the six masks between them must give gaSome. Mask 4, for instance, has only series[2] active. It is wrongly reported as gaNo by code that looks only at the first two entries.

The same loop is a good place for switching. From each mask, SetActive(gaSome) must leave the mask as it is, Show must lead to 7, and Hide from the same starting mask must lead to 0. Restoring the mask before Hide matters, because otherwise Hide would always start from the fully active state that Show has just produced.

Groups list series that other groups may list too, so I also want a test with one series in common. With groups {0, 1} and {1, 2}, hiding the first leaves only series[2] active, which makes the second gaSome. Showing the second then makes the first gaSome in turn. This pins down that a group computes its state from the series and does not remember what it was last told.

Put and SetSeries both copy between groups. The existing test reads the result right after Put, when a shared list would look the same as a copied one. I rename the source group and give it another series afterwards. The group at index 0 must stay the same object, keep the name "Pumps" and still hold two series. For SetSeries I put the target first, so that Contains returning 0 proves the target holds the series, and -1 for series[2] proves the old entry is gone.

These cases need many groups with known members, and repeating the cast of groups->Add() with several Add calls would bury the point of each test. A small helper in the fixture takes the series indices, and two more set and read the activity mask. I use the group helper in the two existing tests as well, so a group is created one way. It needs the header for std::initializer_list. The Contains test also gains a query before any group exists, which must return -1.

Finally, the start-up test reaches the full stop, where the class is gone and the sources are empty, but it does not start the unit from there. A counter that failed to return to its initial value would go unnoticed. I place the restart before the surplus FinalizeRirEngine call, so it does not depend on how that call is treated. The limit is zeroed first, so finding 67108863 proves that the second start really ran. The saved sources are still restored afterwards, so later tests should find the same state. The file's opening comment gets updated to mention clearing, copied lists and the restart.

@@ -1,12 +1,14 @@
 /*
  * Tests the helper types around an axis: the grid pen's depth and its change notifications, custom
- * label items and how they are copied, series groups and their active state, and the counted
- * start-up and shut-down of the engine unit. Each test builds its objects directly instead of
- * drawing a chart. Only the item tests use the shape panel fixture, and the group fixture starts
- * the constant and procedure units before each case and stops them in reverse order after it.
+ * label items and how they are copied and cleared, series groups with their active state and their
+ * copied lists, and the counted start-up, shut-down and restart of the engine unit. Each test builds
+ * its objects directly instead of drawing a chart. Only the item tests use the shape panel fixture,
+ * and the group fixture starts the constant and procedure units before each case and stops them in
+ * reverse order after it.
  */
 #include "ShapesFixture.h"
 
+#include <initializer_list>
 #include <memory>
 
 // ---------------------------------------------------------------------------------------------------
@@ -29,6 +31,9 @@
         pen.SetZ(c.defaultZ);
         pen.SetZ(c.z);
         EXPECT_EQ(WritesProperty(&pen, "ZPosition"), c.written) << c.defaultZ << " " << c.z;
+        // Only the present depth counts: back at the default, nothing is written again.
+        pen.SetZ(c.defaultZ);
+        EXPECT_FALSE(WritesProperty(&pen, "ZPosition")) << c.defaultZ << " " << c.z;
     }
 }
 
@@ -55,6 +60,14 @@
     copy.Assign(&pen);
     EXPECT_TRUE(copy.Centered());
     EXPECT_EQ(copy.ZPosition(), 40);
+    // Going back to the old values is two more changes, and the copy does not follow them.
+    pen.SetCentered(false);
+    pen.SetZ(0);
+    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(pen.Centered());
+    EXPECT_EQ(pen.ZPosition(), 0);
+    EXPECT_TRUE(copy.Centered());
+    EXPECT_EQ(copy.ZPosition(), 40);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -81,6 +94,23 @@
     EXPECT_THROW(items.Get(-1), EListError);
 }
 
+TEST_F(AxisItemsTest, ClearDropsTheItemsAndKeepsTheFormat)
+{
+    TAxisItems items(nullptr);
+    items.Format()->Font()->SetColor(clRed);
+    items.Add(1, "one");
+    items.Add(2, "two");
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_THROW(items.Get(0), EListError);
+    EXPECT_EQ(items.Format()->Font()->Color(), clRed);
+    // The cleared collection takes new items from index 0 on.
+    TAxisItem* again = items.Add(3, "three");
+    EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(items[0], again);
+    EXPECT_EQ(items[0]->Text(), "three");
+}
+
 TEST_F(AxisItemsTest, CopyFromReplacesTheItemsWithValuesAndTexts)
 {
     TAxisItems source(nullptr);
@@ -104,6 +134,15 @@
     // Copying a collection onto itself keeps its items.
     target.CopyFrom(&target);
     EXPECT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.Get(0)->Text(), "one");
+    EXPECT_EQ(target.Get(2)->Value(), 3);
+    // The copies do not depend on the source's items.
+    source.Clear();
+    EXPECT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.Get(1)->Text(), "two");
+    // Copying an empty collection empties the target.
+    target.CopyFrom(&source);
+    EXPECT_EQ(target.Count(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -127,13 +166,34 @@
         FinalizeRirProcs();
         FinalizeRirConst();
     }
+    // Adds a group that lists the series of the given indices, in that order.
+    TSeriesGroup* AddGroup(std::initializer_list<int> members = {})
+    {
+        auto* group = static_cast<TSeriesGroup*>(groups->Add());
+        for (int i : members)
+            group->Add(series[i].get());
+        return group;
+    }
+    // Bit i of an activity mask stands for series[i] and is set when that series is active.
+    void SetActiveMask(int mask)
+    {
+        for (int i = 0; i < 3; ++i)
+            series[i]->SetActive((mask & (1 << i)) != 0);
+    }
+    int ActiveMask() const
+    {
+        int mask = 0;
+        for (int i = 0; i < 3; ++i)
+            mask |= series[i]->Active() ? 1 << i : 0;
+        return mask;
+    }
     std::unique_ptr<TSeriesGroups> groups = std::make_unique<TSeriesGroups>(nullptr);
     std::unique_ptr<TChartSeries> series[3];
 };
 
 TEST_F(SeriesGroupTest, ActiveReflectsTheSeries)
 {
-    auto* group = static_cast<TSeriesGroup*>(groups->Add());
+    TSeriesGroup* group = AddGroup();
     EXPECT_EQ(group->GetActive(), gaYes);
     group->SetActive(gaNo);
     // A group with no series reports gaYes whatever is set.
@@ -153,19 +213,53 @@
     group->Hide();
     EXPECT_EQ(group->GetActive(), gaNo);
     EXPECT_FALSE(series[0]->Active());
+    EXPECT_FALSE(series[1]->Active());
+    // series[2] is not in the group, so hiding the group must not reach it.
+    EXPECT_TRUE(series[2]->Active());
     group->Show();
     EXPECT_TRUE(series[0]->Active());
     EXPECT_TRUE(series[1]->Active());
     EXPECT_TRUE(series[2]->Active());
 }
 
+TEST_F(SeriesGroupTest, EveryCombinationIsReportedAndSwitched)
+{
+    TSeriesGroup* group = AddGroup({0, 1, 2});
+    // The masks 0 to 7 are all the combinations of three series.
+    for (int mask = 0; mask < 8; ++mask) {
+        SetActiveMask(mask);
+        EXPECT_EQ(group->GetActive(), mask == 0 ? gaNo : mask == 7 ? gaYes : gaSome) << mask;
+        group->SetActive(gaSome);
+        EXPECT_EQ(ActiveMask(), mask);
+        group->Show();
+        EXPECT_EQ(ActiveMask(), 7) << mask;
+        // Hide starts from the same combination, not from what Show left.
+        SetActiveMask(mask);
+        group->Hide();
+        EXPECT_EQ(ActiveMask(), 0) << mask;
+    }
+}
+
+TEST_F(SeriesGroupTest, GroupsFollowTheStateOfASharedSeries)
+{
+    TSeriesGroup* first = AddGroup({0, 1});
+    TSeriesGroup* second = AddGroup({1, 2});
+    // Hiding the first group also switches off series[1] of the second.
+    first->Hide();
+    EXPECT_EQ(ActiveMask(), 4);
+    EXPECT_EQ(first->GetActive(), gaNo);
+    EXPECT_EQ(second->GetActive(), gaSome);
+    second->Show();
+    EXPECT_EQ(ActiveMask(), 6);
+    EXPECT_EQ(first->GetActive(), gaSome);
+    EXPECT_EQ(second->GetActive(), gaYes);
+}
+
 TEST_F(SeriesGroupTest, ContainsFindsTheFirstGroupOfASeries)
 {
-    auto* first = static_cast<TSeriesGroup*>(groups->Add());
-    auto* second = static_cast<TSeriesGroup*>(groups->Add());
-    first->Add(series[0].get());
-    second->Add(series[1].get());
-    second->Add(series[0].get());
+    EXPECT_EQ(groups->Contains(series[0].get()), -1) << "there is no group yet";
+    TSeriesGroup* first = AddGroup({0});
+    TSeriesGroup* second = AddGroup({1, 0});
     // series[0] sits in both groups; the lower index is reported, and -1 means no group holds it.
     EXPECT_EQ(groups->Contains(series[0].get()), 0);
     EXPECT_EQ(groups->Contains(series[1].get()), 1);
@@ -179,6 +273,33 @@
     EXPECT_EQ(groups->Get(0)->Name(), "Pumps");
     EXPECT_EQ(groups->Get(0)->Series()->Count(), 2);
     EXPECT_EQ(groups->Contains(series[1].get()), 0);
+    // Group 0 is still the same object, and later changes of the second group do not reach it.
+    EXPECT_EQ(groups->Get(0), first);
+    second->SetName("Valves");
+    second->Add(series[2].get());
+    EXPECT_EQ(first->Name(), "Pumps");
+    EXPECT_EQ(first->Series()->Count(), 2);
+    EXPECT_EQ(groups->Contains(series[2].get()), 1);
+}
+
+TEST_F(SeriesGroupTest, SetSeriesReplacesTheListWithACopy)
+{
+    // The target comes first, so index 0 from Contains means that the target holds the series.
+    TSeriesGroup* target = AddGroup({2});
+    TSeriesGroup* source = AddGroup({0, 1});
+    target->SetSeries(source->Series());
+    EXPECT_EQ(target->Series()->Count(), 2);
+    EXPECT_EQ(groups->Contains(series[0].get()), 0);
+    EXPECT_EQ(groups->Contains(series[1].get()), 0);
+    EXPECT_EQ(groups->Contains(series[2].get()), -1);
+    // A series added to the source afterwards stays out of the target.
+    source->Add(series[2].get());
+    EXPECT_EQ(target->Series()->Count(), 2);
+    EXPECT_EQ(groups->Contains(series[2].get()), 1);
+    // The list of an empty group empties the target.
+    target->SetSeries(AddGroup()->Series());
+    EXPECT_FALSE(target->IsSeriesStored());
+    EXPECT_EQ(target->GetActive(), gaYes);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -205,6 +326,13 @@
     FinalizeRirEngine();
     EXPECT_EQ(GetClass("TSeriesMarks"), nullptr);
     EXPECT_TRUE(RirSources().empty());
+    // After the full stop the next caller starts the unit anew.
+    RirAxisPixelLimit = 0;
+    InitializeRirEngine();
+    EXPECT_EQ(RirAxisPixelLimit, 67108863);
+    EXPECT_NE(GetClass("TSeriesMarks"), nullptr);
+    FinalizeRirEngine();
+    EXPECT_EQ(GetClass("TSeriesMarks"), nullptr);
     FinalizeRirEngine();
     // Restoring the sources leaves the unit as the later tests expect it.
     RirSources() = sources;
